The texture tests cover creating, reusing and filling a GPU texture, but only within the one GPU context that the fixture starts. A texture also promises to come back after that context is lost, with the content it uploaded last, and these tests do not check that promise. A regression would leave blank or stale textures on a device that loses its GPU. Please cover recovery for bitmap uploads, for compressed containers, for textures that were only created and are redrawn by their owner, and for textures that were disposed of or never created.

The fixture binds `gpu` once, through `startEngine()`, and has no way to replace that context. The tests therefore see a texture only within the life of a single GPU. `CTXTexture` promises more than that: it keeps what it uploaded last, and when the platform delivers a new context after a loss, it makes its GPU texture again and fills it from what it kept.

A failure in that path is hard to notice. The object's own fields, such as `width`, `isUploaded` and `isPremultiplied`, can stay correct while the new GPU texture is blank or holds the wrong image. The checks therefore have to look at what the replacement GPU recorded, as well as at the flags on the object.

The pieces for this already exist in the test support. `RecordingGpu::loseDevice()` makes a context report itself as disposed, and `TestHost::provideGpu()` delivers a replacement when the current context is disposed. I combine the two in a small fixture helper, `replaceGpu()`, which returns the new GPU. It takes the current context from `CTX::gpuContext()` and not from `gpu`, so a test can lose the device twice in a row.

The obvious alternative is to call the texture's `recover()` directly. It is protected, so that would need a test subclass, and it would skip the step in which the engine walks its registry. Going through the host exercises the route that a real device loss takes, and a texture missing from the registry would then fail the test as well.

The member `gpu` keeps referring to the GPU that the test started with. That reference stays valid, because the GPU layer keeps replaced contexts alive. After a loss, however, its counts say nothing about recovery, so the new tests read the returned reference instead. I extend the comment on the member to say so, because mixing up the two GPUs is an easy mistake.

One tempting check is wrong: comparing the new `texHandle` with the old one and expecting a different pointer. The old texture object may already have been freed, and the allocator may reuse its address. To prove that the handle belongs to the new context, I bind it with `bindAt(2)` and read slot 2 of the new GPU, and I also count the live resources there.

For a bitmap with a mip chain, I take an 8 × 4 image filled with `0xFF20A0FF` and one pixel set to `0xFF00FF00`. Its chain has four levels: 8 × 4, 4 × 2, 2 × 1 and 1 × 1. Today only the first GPU's copy of such a chain can be examined. With the new test, the levels are copied before the loss, and the replacement must show four level uploads with identical pixels. The copy is necessary, since the texture that held the originals may be gone by then.

The source bitmap needs a test of its own. The caller owns it and may draw over it, or may hand it over to be released with the upload. If the texture merely remembered the source, the first case would bring back the wrong picture and the second would have nothing to upload. The test covers both: one 4 × 2 source is filled with 0 after its upload, the other is released. Both textures must still show `0xFF20A0FF` in their pixels on the new GPU.

The third bitmap case concerns scratch images that are reused between uploads. An 8 × 4 upload with mipmaps is followed by another of the same size without them. The scratch images of the smaller levels may still exist from the first upload, but they are not part of the last one. After the loss, exactly one level must be uploaded, and it must hold the second bitmap's pixels. Uploading all four would mix two different images in one texture.

For containers, the test places three bytes before the container and one after it, as the neighbouring test on the read position does. It then overwrites the caller's buffer with zeros before the loss. The replacement GPU must receive exactly the container, in one compressed upload. With code 4 and logarithms 3 and 1, the object must still report 8 × 2, the `CompressedAlpha` format and both compression flags, while `isPremultiplied()` stays false.

A texture can also receive both kinds of upload, and only the last may come back. The test uploads a bitmap, then a container of the same 4 × 2 size, and loses the device: the new GPU must hold the container and have no level uploads. It then uploads the bitmap again and loses the device a second time, which must give one level upload and no compressed upload. This also shows that a recovered texture remains usable for a further upload and a further loss.

A texture that was only created has no content to restore, since whatever it holds was drawn by its owner. It must come back at 64 × 32, in `Bgra`, still optimized for rendering, and without any upload. The callback given to `setOnRecovered` must run once, and the handle it sees must already be the new one, because an owner that draws too early would have no target. A following `createTexture(64, 32)` must reuse that texture.

The opposite case matters too: recovery must not bring back what nobody wants. A disposed texture has left the registry, and one that was never created has no size to be made at. After the loss, both handles must be null and the new GPU must hold no resources. Binding the texture that was never created must still leave the slot empty.

I use opaque colours in the bitmap tests where exact pixels are compared, so rounding of alpha cannot blur the result. I leave out any expectation about how many disposals the lost GPU records, because a dead context's bookkeeping is not part of what a texture promises. The program itself needs no change, and the existing checks keep their expectations. The opening comment of the file gains a mention of recovery so that it still describes everything the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks how a texture object creates, reuses and replaces its GPU texture, and how it fills it
- * from bitmaps or from compressed containers. The fixture starts a fresh engine with a recording
+ * Checks how a texture object creates, reuses and replaces its GPU texture, how it fills it from
+ * bitmaps or from compressed containers, and how it comes back in a new GPU context after the old
+ * one was lost. The fixture starts a fresh engine with a recording
  * GPU, which has to exist before a texture can be created, and empties the call log so that counts
  * start at zero. Tests then upload data and compare the flags and size on the object with the
  * calls and pixel levels that the GPU recorded. A small helper builds valid containers, which some
@@ -40,6 +41,20 @@
         // The cast holds because the engine here runs on a RecordingGpu. The texture must already
         // have been created, since a null handle is dereferenced.
         return static_cast<const RecordingGpu::Texture&>(*texture.texHandle);
+    }
+    // The pixels of the first `count` mip levels, copied so that they outlive the GPU texture.
+    static std::vector<std::vector<uint32_t>> levelsOf(const CTXTexture& texture, uint32_t count) {
+        std::vector<std::vector<uint32_t>> levels;
+        for (uint32_t level = 0; level < count; ++level) {
+            levels.push_back(recorded(texture).level(level));
+        }
+        return levels;
+    }
+    // Loses the current GPU context and delivers its replacement, which is returned. Can be called
+    // again to lose the replacement too.
+    RecordingGpu& replaceGpu() {
+        static_cast<RecordingGpu&>(*CTX::gpuContext()).loseDevice();
+        return host.provideGpu();
     }
     // The calls of one operation, as text.
     std::vector<std::string> callsOf(const std::string& name) const {
@@ -61,7 +76,8 @@
     }
 
     TestHost host;
-    // Must stay below host: the initialiser calls startEngine(), which uses the host.
+    // Must stay below host: the initialiser calls startEngine(), which uses the host. This is the
+    // GPU that the test starts with; after replaceGpu() it is the lost one.
     RecordingGpu& gpu = startEngine();
 };
 
@@ -121,6 +137,37 @@
     // creations.
     EXPECT_EQ(gpu.count(Op::Dispose), 1);
     EXPECT_EQ(gpu.resourceCount(), 1u);
+}
+
+// What was drawn into a texture is not kept, so it returns without content and its owner is called
+// once the new GPU texture exists.
+TEST_F(CTXTextureTest, ATextureThatWasOnlyCreatedComesBackEmptyForItsOwnerToRedraw) {
+    CTXTexture target;
+    target.createTexture(64, 32, std::nullopt, true);
+    int32_t redraws = 0;
+    const platform::GpuTexture* handed = nullptr;
+    target.setOnRecovered([&](CTXTexture& recovered) {
+        EXPECT_EQ(&recovered, &target);
+        handed = recovered.texHandle;
+        ++redraws;
+    });
+    EXPECT_EQ(redraws, 0);
+
+    const RecordingGpu& next = replaceGpu();
+    ASSERT_NE(target.texHandle, nullptr);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(handed, target.texHandle);
+    EXPECT_EQ(target.texHandle->width(), 64);
+    EXPECT_EQ(target.texHandle->height(), 32);
+    EXPECT_EQ(target.texHandle->format(), TextureFormat::Bgra);
+    EXPECT_TRUE(target.texHandle->optimizeForRenderToTexture());
+    EXPECT_FALSE(target.isUploaded);
+    EXPECT_EQ(next.count(Op::UploadTextureLevel), 0);
+    EXPECT_EQ(next.count(Op::UploadCompressed), 0);
+    // The recovered texture is reused like any other of the same size.
+    target.createTexture(64, 32);
+    EXPECT_EQ(target.texHandle, handed);
+    EXPECT_EQ(next.resourceCount(), 1u);
 }
 
 // Each level halves both sides, and a side that has reached 1 stays there until the other does
@@ -193,6 +240,60 @@
     for (uint32_t level = 0; level < 4; ++level) {
         EXPECT_EQ(recorded(reused).level(level), recorded(fresh).level(level)) << level;
     }
+}
+
+TEST_F(CTXTextureTest, ANewContextGetsEveryLevelOfTheBitmapBack) {
+    Bitmap bitmap(8, 4, true, 0xFF20A0FF);
+    bitmap.setPixel(3, 1, 0xFF00FF00);
+    CTXTexture texture;
+    texture.uploadBitmapData(bitmap, true);
+    const auto before = levelsOf(texture, 4);
+
+    const RecordingGpu& next = replaceGpu();
+    ASSERT_NE(texture.texHandle, nullptr);
+    EXPECT_EQ(next.count(Op::UploadTextureLevel), 4);
+    EXPECT_EQ(levelsOf(texture, 4), before);
+    EXPECT_EQ(texture.width, 8);
+    EXPECT_EQ(texture.height, 4);
+    EXPECT_TRUE(texture.isUploaded);
+    EXPECT_TRUE(texture.isPremultiplied());
+    // The address of the old GPU texture may be used again, so comparing handles proves nothing.
+    // Binding and the resource count show that the texture belongs to the new context.
+    texture.bindAt(2);
+    EXPECT_EQ(next.texture(2), texture.texHandle);
+    EXPECT_EQ(next.resourceCount(), 1u);
+}
+
+// The source belongs to the caller, who may draw over it or hand it over to be released.
+TEST_F(CTXTextureTest, RecoveryDoesNotNeedTheSourceBitmap) {
+    Bitmap changed(4, 2, true, 0xFF20A0FF);
+    Bitmap released(4, 2, true, 0xFF20A0FF);
+    const std::vector<uint32_t> uploaded(changed.pixels().begin(), changed.pixels().end());
+    CTXTexture fromChanged;
+    fromChanged.uploadBitmapData(changed);
+    changed.fill(0);
+    CTXTexture fromReleased;
+    fromReleased.uploadBitmapData(released, false, std::nullopt, false, true);
+
+    replaceGpu();
+    for (const CTXTexture* texture : {&fromChanged, &fromReleased}) {
+        ASSERT_NE(texture->texHandle, nullptr);
+        EXPECT_EQ(recorded(*texture).level(0), uploaded);
+    }
+}
+
+// The smaller levels of the first upload are not part of the second one and must not return.
+TEST_F(CTXTextureTest, RecoveryLeavesOutLevelsOfAnEarlierUpload) {
+    Bitmap first(8, 4, true, 0xFF20A0FF);
+    Bitmap second(8, 4, true, 0xFF00FF00);
+    CTXTexture texture;
+    texture.uploadBitmapData(first, true);
+    texture.uploadBitmapData(second);
+
+    const RecordingGpu& next = replaceGpu();
+    ASSERT_NE(texture.texHandle, nullptr);
+    EXPECT_EQ(next.count(Op::UploadTextureLevel), 1);
+    EXPECT_EQ(recorded(texture).level(0), std::vector<uint32_t>(second.pixels().begin(), second.pixels().end()));
 }
 
 TEST_F(CTXTextureTest, AnUploadOfAnotherSizeReplacesTheTextureAndMayReleaseItsSource) {
@@ -282,6 +383,52 @@
     EXPECT_EQ(texture.texHandle->format(), TextureFormat::Bgra);
 }
 
+TEST_F(CTXTextureTest, ANewContextGetsTheContainerBackWithoutTheCallersBuffer) {
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    const auto inner = container(4, 3, 1);
+    bytes.insert(bytes.end(), inner.begin(), inner.end());
+    bytes.push_back(0xEE);
+    ByteReader reader(bytes);
+    reader.setPosition(3);
+    CTXTexture texture;
+    texture.uploadCompressed(reader);
+    // The caller may use the buffer for something else after the upload.
+    bytes.assign(bytes.size(), 0);
+
+    const RecordingGpu& next = replaceGpu();
+    ASSERT_NE(texture.texHandle, nullptr);
+    EXPECT_EQ(next.count(Op::UploadCompressed), 1);
+    EXPECT_EQ(recorded(texture).compressedData(), inner);
+    EXPECT_EQ(texture.texHandle->format(), TextureFormat::CompressedAlpha);
+    EXPECT_EQ(texture.width, 8);
+    EXPECT_EQ(texture.height, 2);
+    EXPECT_TRUE(texture.isCompressed);
+    EXPECT_TRUE(texture.isCompressedAlpha);
+    EXPECT_FALSE(texture.isPremultiplied());
+}
+
+// Bitmap and container have the same size here, so both go into the same GPU texture and only the
+// order of the uploads decides what returns.
+TEST_F(CTXTextureTest, RecoveryRepeatsOnlyTheLastKindOfUpload) {
+    CTXTexture texture;
+    Bitmap bitmap(4, 2, true, 0xFF20A0FF);
+    texture.uploadBitmapData(bitmap, true);
+    const auto bytes = container(1);
+    ByteReader reader(bytes);
+    texture.uploadCompressed(reader);
+
+    const RecordingGpu& second = replaceGpu();
+    ASSERT_NE(texture.texHandle, nullptr);
+    EXPECT_EQ(recorded(texture).compressedData(), bytes);
+    EXPECT_EQ(second.count(Op::UploadTextureLevel), 0);
+
+    texture.uploadBitmapData(bitmap);
+    const RecordingGpu& third = replaceGpu();
+    ASSERT_NE(texture.texHandle, nullptr);
+    EXPECT_EQ(third.count(Op::UploadTextureLevel), 1);
+    EXPECT_EQ(third.count(Op::UploadCompressed), 0);
+}
+
 TEST_F(CTXTextureTest, DataThatIsNoContainerStreamFailsAndChangesNothing) {
     auto wrongSignature = container(4);
     wrongSignature[1] = 'Y';
@@ -330,4 +477,21 @@
     EXPECT_EQ(gpu.texture(0), nullptr);
 }
 
+TEST_F(CTXTextureTest, DisposedAndNeverCreatedTexturesStayAwayFromANewContext) {
+    CTXTexture never;
+    CTXTexture disposed;
+    Bitmap bitmap(4, 4);
+    disposed.uploadBitmapData(bitmap);
+    disposed.dispose();
+    EXPECT_EQ(disposed.texHandle, nullptr);
+    EXPECT_EQ(gpu.resourceCount(), 0u);
+
+    const RecordingGpu& next = replaceGpu();
+    EXPECT_EQ(disposed.texHandle, nullptr);
+    EXPECT_EQ(never.texHandle, nullptr);
+    EXPECT_EQ(next.resourceCount(), 0u);
+    never.bindAt(0);
+    EXPECT_EQ(next.texture(0), nullptr);
+}
+
 } // namespace
